The copy command's tests mostly look only at the files they expect to appear. A copy that damaged its source on the floppy, truncated a neighbouring file or left a stray one elsewhere would pass most of them, and the tests of refused copies compare file names but not contents. Copying onto a floppy has no test at all. The tests of selection, targets, overwriting, refusals, a full disk and shell characters should establish that a command changes exactly the files it should on both A: and C:, byte for byte. Cover the floppy as a target as well.

The tests of the copy command run it in-process on two scratch drives and then look at selected results. A typical check runs a command through `run`, compares the report and reads back the one file that should have appeared. That proves the expected file is right, but it says nothing about the rest of either drive.

The gap is clearest for the sources. After `copy a:\src\x.txt \dst` the present lines read `dst/x.txt` and expect `xx`, but nothing reads `src/x.txt` on the floppy again. An interpreter that opened the source for writing, or moved the file instead of copying it, could satisfy those checks until a later command happened to need the same source. An installer's copy command that alters the distribution floppy is a serious defect, so the tests should catch it directly.

The refusal cases have a related weakness. They take `tree_of(root.path)` before the first command and compare it with a later listing from which `rep.txt` has been removed. A listing holds names only. Suppose `acadpgp.old` already exists with the text `earlier copy` and the missing source in `copy acad.pgp acadpgp.old` still causes the target to be truncated. The list of names is the same before and after, so the comparison passes although the user's file is now empty.

I therefore want one comparison that covers names and bytes on both drives. The fixture gets a map, `Contents`, whose keys are names with the drive in front, such as `c:dst/x.txt`, and whose values are the files' bytes. It is built from `tree_of` and `read_text`, which the tests already rely on. Directories are included under their names with the closing slash and an empty value, so an unexpected directory also shows up.

On top of that, `run_changing` takes a command and the files it should change. It records both drives, enters the expected changes into that record, runs the command and requires the drives to equal the result. It returns the report, so a test still states its exact report text in the same expression. For a command that must change nothing, the expected changes are simply an empty list.

An alternative is to add separate checks of the source files after each command. That would be longer, and it would still miss a file that nobody thought to name. Putting the check inside `run` itself is also tempting, but `run` does not know which files a command should make. A separate function leaves `run` as it is for the callers that want only a report.

The report file needs care. `run` redirects to `\rep.txt`, so that file appears in the root of C: and is rewritten by each command, and it would make many comparisons fail. `drives` removes `c:rep.txt` from the map on both sides. The refusal cases no longer need their own removal step, and with it the last use of the iterator form of `std::remove` goes away, so the `<algorithm>` include can go too. The new map needs `<map>`.

Take `copy a:\zyl\dtm\*.*` as an example of a successful copy. The present lines list `\dst`, then read `one.lsp` and `two.dcl`, but they never read `noext`, so an empty `noext` would pass. Under the new lines the expected changes include `c:dst/noext` with `n`, and the same comparison covers the other two files, the empty rest of `\dst` and the untouched floppy. The separate listing is no longer needed, because the directory has just been made and anything extra in it would be an extra key in the map.

The same argument covers the pattern cases and the directories `\d2` and `\d3`. Each receives its files in a fresh directory, so a name too many or too few makes the maps differ. In the pattern cases the expected bytes are still each file's own name in lower case, which keeps the check that `b.DWG` arrives as `b.dwg` with the right content.

A failed write needs slightly different treatment, because there a file disappears rather than changes. With `big.bin` holding `old` on C: and the second write made to fail, the command must remove the partial target. I record the drives beforehand, erase `c:big.bin` from the record and compare after the failure. A neighbour called `big.bak` makes sure that the cleanup takes only its own target, and the successful copy that follows then goes through the common check.

For overwriting I keep the case where 3 new bytes replace 25 old ones, with a similarly named neighbour beside it. I also add the joined form: `short.txt` with `new` and `tail.txt` with `er` go into an existing `all.txt`, which must end as exactly `newer`. The documented rule that existing targets are overwritten applies to joined targets as well, and appending to the old text is an easy mistake when several sources share one file.

The floppy as a target is documented but has no test of its own. The new test copies a file to the bare drive, to a new name in `\bak`, and into the existing directory `\bak`, where it replaces a file of the same name. It then copies from the floppy to itself, and checks that `copy a:\keep.txt a:\` is refused like any copy onto itself. The reports in these cases use only texts that the other tests already expect, and I avoid wildcards with a C: source because the exact spelling of those listed names is not settled by an existing check.

The current directory of A: matters for the bare drive. I set it to the root explicitly at the start of that test, because the commands share one process and another test moves it to `\src`. DosRoot probably resets it, but the explicit call removes the dependency. After a change to `\bak`, the bare drive must mean that directory, and `\out` must still be found on C:, because changing A:'s directory does not change the current drive.

The checks must hold for the interpreter as it stands, so I rest them on its documented behaviour and on results the tests already require. The shell character case shows, for instance, that a missing source leaves an existing target `x` alone, which is the same thing I now expect of `acadpgp.old`. In that case the comparison also goes further than searching for `pwn`: any file that one of those texts creates or alters on either drive now fails the test.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -40,6 +40,36 @@
         return read_text(root.host("rep.txt"));
     }
     std::string c(const std::string& rel) { return read_text(root.host(rel)); }
+
+    // What the drives hold: each name as tree_of gives it with its drive in front ("a:src/x.txt",
+    // "c:dst/"), and the bytes of that file. A directory is there with no bytes.
+    using Contents = std::map<std::string, std::string>;
+    static void add_drive(Contents& all, const std::string& drive, const std::string& hostdir)
+    {
+        for (const auto& rel : tree_of(hostdir)) {
+            bool is_dir = rel.back() == '/';
+            all[drive + rel] = is_dir ? std::string() : read_text(hostdir + "/" + rel);
+        }
+    }
+    // Both drives, without the report file of run: that one changes with every command.
+    Contents drives()
+    {
+        Contents all;
+        add_drive(all, "a:", fa.path);
+        add_drive(all, "c:", root.path);
+        all.erase("c:rep.txt");
+        return all;
+    }
+    // Runs a command that must make or overwrite the files in changes, with the bytes given there,
+    // and leave everything else on both drives as it was, its sources included. Returns the report.
+    std::string run_changing(const std::string& cmd, const Contents& changes)
+    {
+        Contents want = drives();
+        for (const auto& f : changes) want[f.first] = f.second;
+        std::string rep = run(cmd);
+        EXPECT_EQ(drives(), want) << cmd;
+        return rep;
+    }
 };
 
 TEST_F(CopyCmd, WildcardCopiesEveryFileByteForByteAndListsThem)
@@ -54,13 +84,11 @@
 
     // Without a target the files go to the current directory, here \dst. The report shows full
     // names in upper case and in name order, while the copies get lower-case host names.
-    EXPECT_EQ(run("copy a:\\zyl\\dtm\\*.*"),
-              "A:\\ZYL\\DTM\\NOEXT\r\nA:\\ZYL\\DTM\\ONE.LSP\r\nA:\\ZYL\\DTM\\TWO.DCL\r\n        3 file(s) copied\r\n");
     // Neither the file in sub nor .hidden may appear, although *.* was asked for; noext must,
     // since *.* also takes names without an extension.
-    EXPECT_EQ(tree_of(root.host("dst")), (std::vector<std::string>{"noext", "one.lsp", "two.dcl"}));
-    EXPECT_EQ(c("dst/one.lsp"), binary_bytes);
-    EXPECT_EQ(c("dst/two.dcl"), "two");
+    EXPECT_EQ(run_changing("copy a:\\zyl\\dtm\\*.*",
+                           {{"c:dst/noext", "n"}, {"c:dst/one.lsp", binary_bytes}, {"c:dst/two.dcl", "two"}}),
+              "A:\\ZYL\\DTM\\NOEXT\r\nA:\\ZYL\\DTM\\ONE.LSP\r\nA:\\ZYL\\DTM\\TWO.DCL\r\n        3 file(s) copied\r\n");
 }
 
 TEST_F(CopyCmd, PatternsSelectByNameAndExtensionInAnyCase)
@@ -95,8 +123,11 @@
         dosdir += dir;
         ASSERT_EQ(dos_mkdir(dosdir), 0);
         ASSERT_EQ(dos_chdir(dosdir), 0);
-        std::string rep = run(std::string("copy a:\\zyl\\") + k.pattern);
-        EXPECT_EQ(tree_of(root.host(dir)), k.copied) << k.pattern;
+        // The content tells which source was copied: b.DWG holds "b.dwg", the name it must also
+        // have on the target side.
+        Contents made;
+        for (const auto& f : k.copied) made["c:" + dir + "/" + f] = f;
+        std::string rep = run_changing(std::string("copy a:\\zyl\\") + k.pattern, made);
         // Only the closing count is compared, because the list of names before it differs from
         // pattern to pattern.
         std::string tail = "        ";
@@ -105,9 +136,6 @@
         // substr throw.
         ASSERT_GE(rep.size(), tail.size());
         EXPECT_EQ(rep.substr(rep.size() - tail.size()), tail) << k.pattern;
-        // The content tells which source was copied: b.DWG holds "b.dwg", the name it must also
-        // have on the target side.
-        for (const auto& f : k.copied) EXPECT_EQ(c(dir + "/" + f), f);
     }
 }
 
@@ -131,15 +159,10 @@
         {"copy a:\\zyl\\readme.txt \\nodir\\", "Invalid directory\r\n        0 file(s) copied\r\n"},
         {"copy a:\\zyl\\readme.txt \\nodir\\r.txt", "File creation error\r\n        0 file(s) copied\r\n"},
     };
-    // Taken before the first command, so it has no rep.txt; that name is removed from each later
-    // listing before the two are compared.
-    auto before = tree_of(root.path);
-    for (const auto& k : cases) {
-        EXPECT_EQ(run(k.cmd), k.report) << k.cmd;
-        auto after = tree_of(root.path);
-        after.erase(std::remove(after.begin(), after.end(), "rep.txt"), after.end());
-        EXPECT_EQ(after, before) << k.cmd;
-    }
+    // The target of the acad.pgp command exists already. Its source does not, so the old bytes must
+    // stay; a list of names alone would not show that the file had been emptied.
+    write_text(root.host("acadpgp.old"), "earlier copy");
+    for (const auto& k : cases) EXPECT_EQ(run_changing(k.cmd, {}), k.report) << k.cmd;
 }
 
 TEST_F(CopyCmd, TargetMayBeDirectoryFileOrRenamingPattern)
@@ -149,32 +172,29 @@
     ASSERT_EQ(dos_mkdir("\\dst"), 0);
 
     // A source without wildcards is not listed by name; only the count is reported.
-    EXPECT_EQ(run("copy a:\\src\\x.txt \\dst"), "        1 file(s) copied\r\n");
-    EXPECT_EQ(c("dst/x.txt"), "xx");
-    EXPECT_EQ(run("copy a:\\src\\x.txt \\dst\\renamed.dat"), "        1 file(s) copied\r\n");
-    EXPECT_EQ(c("dst/renamed.dat"), "xx");
+    EXPECT_EQ(run_changing("copy a:\\src\\x.txt \\dst", {{"c:dst/x.txt", "xx"}}), "        1 file(s) copied\r\n");
+    EXPECT_EQ(run_changing("copy a:\\src\\x.txt \\dst\\renamed.dat", {{"c:dst/renamed.dat", "xx"}}),
+              "        1 file(s) copied\r\n");
     // The star in the target is filled from each source name, so x.txt becomes x.old and y.txt
     // becomes y.old.
-    EXPECT_EQ(run("copy a:\\src\\*.txt \\dst\\*.old"), "A:\\SRC\\X.TXT\r\nA:\\SRC\\Y.TXT\r\n        2 file(s) copied\r\n");
-    EXPECT_EQ(c("dst/x.old"), "xx");
-    EXPECT_EQ(c("dst/y.old"), "yyy");
-    // Several sources into one file are joined, in name order.
-    EXPECT_EQ(run("copy a:\\src\\*.txt \\dst\\all.txt"), "A:\\SRC\\X.TXT\r\nA:\\SRC\\Y.TXT\r\n        1 file(s) copied\r\n");
-    // The joined content is "xx" followed by "yyy". The count in the report is of files made, so
-    // two sources give 1 here.
-    EXPECT_EQ(c("dst/all.txt"), "xxyyy");
+    EXPECT_EQ(run_changing("copy a:\\src\\*.txt \\dst\\*.old", {{"c:dst/x.old", "xx"}, {"c:dst/y.old", "yyy"}}),
+              "A:\\SRC\\X.TXT\r\nA:\\SRC\\Y.TXT\r\n        2 file(s) copied\r\n");
+    // Several sources into one file are joined, in name order: "xx" followed by "yyy". The count
+    // in the report is of files made, so two sources give 1 here.
+    EXPECT_EQ(run_changing("copy a:\\src\\*.txt \\dst\\all.txt", {{"c:dst/all.txt", "xxyyy"}}),
+              "A:\\SRC\\X.TXT\r\nA:\\SRC\\Y.TXT\r\n        1 file(s) copied\r\n");
     // A directory or a bare drive as source stands for all of its files.
     ASSERT_EQ(dos_mkdir("\\d2"), 0);
-    EXPECT_EQ(run("copy a:\\src \\d2\\"), "A:\\SRC\\X.TXT\r\nA:\\SRC\\Y.TXT\r\n        2 file(s) copied\r\n");
-    EXPECT_EQ(tree_of(root.host("d2")), (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(run_changing("copy a:\\src \\d2\\", {{"c:d2/x.txt", "xx"}, {"c:d2/y.txt", "yyy"}}),
+              "A:\\SRC\\X.TXT\r\nA:\\SRC\\Y.TXT\r\n        2 file(s) copied\r\n");
     // Sets the current directory of A: only; C: stays the current drive, so \d3 below is still
     // made there.
     ASSERT_EQ(dos_chdir("a:\\src"), 0);
     ASSERT_EQ(dos_mkdir("\\d3"), 0);
     // The bare drive means its current directory, \src, and the names are listed without a
     // directory just as the source was given.
-    EXPECT_EQ(run("copy a: \\d3"), "A:X.TXT\r\nA:Y.TXT\r\n        2 file(s) copied\r\n");
-    EXPECT_EQ(tree_of(root.host("d3")), (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(run_changing("copy a: \\d3", {{"c:d3/x.txt", "xx"}, {"c:d3/y.txt", "yyy"}}),
+              "A:X.TXT\r\nA:Y.TXT\r\n        2 file(s) copied\r\n");
 }
 
 TEST_F(CopyCmd, RelativeNamesFollowTheCurrentDirectory)
@@ -187,14 +207,48 @@
     EXPECT_FALSE(host_exists(root.host("acadpgp.old")));
 }
 
+TEST_F(CopyCmd, FloppyMayBeTheTarget)
+{
+    write_text(root.host("out/one.lsp"), binary_bytes);
+    write_text(root.host("out/two.dcl"), "two");
+    fa.put("keep.txt", "already there");
+    fa.put("bak/one.lsp", "older");
+    // Said outright, because a bare "a:" below depends on it.
+    ASSERT_EQ(dos_chdir("a:\\"), 0);
+
+    // A bare drive receives the file under its own name in the drive's current directory. That is
+    // the root here, so the file of the same name in \bak keeps its bytes.
+    EXPECT_EQ(run_changing("copy \\out\\one.lsp a:", {{"a:one.lsp", binary_bytes}}), "        1 file(s) copied\r\n");
+    EXPECT_EQ(run_changing("copy \\out\\two.dcl a:\\bak\\two.old", {{"a:bak/two.old", "two"}}),
+              "        1 file(s) copied\r\n");
+    // Into the directory itself the older file is replaced.
+    EXPECT_EQ(run_changing("copy \\out\\one.lsp a:\\bak", {{"a:bak/one.lsp", binary_bytes}}),
+              "        1 file(s) copied\r\n");
+    // Source and target may be on the same floppy, but not be the same file.
+    EXPECT_EQ(run_changing("copy a:\\keep.txt a:\\bak\\", {{"a:bak/keep.txt", "already there"}}),
+              "        1 file(s) copied\r\n");
+    EXPECT_EQ(run_changing("copy a:\\keep.txt a:\\", {}),
+              "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+    // Now the bare drive means \bak, while \out is still looked for on C:, the current drive.
+    ASSERT_EQ(dos_chdir("a:\\bak"), 0);
+    EXPECT_EQ(run_changing("copy \\out\\two.dcl a:", {{"a:bak/two.dcl", "two"}}), "        1 file(s) copied\r\n");
+}
+
 TEST_F(CopyCmd, ExistingTargetsAreOverwrittenWhole)
 {
     fa.put("f/short.txt", "new");
     write_text(root.host("short.txt"), "a much longer old content");
-    EXPECT_EQ(run("copy a:\\f\\*.*"), "A:\\F\\SHORT.TXT\r\n        1 file(s) copied\r\n");
+    // A neighbour whose name only begins like the target's; it must keep its bytes.
+    write_text(root.host("shorter.txt"), "another file");
     // The new content has 3 bytes and the old one 25, so a target that was not cut to length would
     // still show the old tail.
-    EXPECT_EQ(c("short.txt"), "new");
+    EXPECT_EQ(run_changing("copy a:\\f\\*.*", {{"c:short.txt", "new"}}),
+              "A:\\F\\SHORT.TXT\r\n        1 file(s) copied\r\n");
+    // A joined target starts anew as well: the sources follow each other, not the old content.
+    fa.put("f/tail.txt", "er");
+    write_text(root.host("all.txt"), "what an earlier run joined");
+    EXPECT_EQ(run_changing("copy a:\\f\\*.txt \\all.txt", {{"c:all.txt", "newer"}}),
+              "A:\\F\\SHORT.TXT\r\nA:\\F\\TAIL.TXT\r\n        1 file(s) copied\r\n");
 }
 
 TEST_F(CopyCmd, FileIsNeverCopiedOntoItself)
@@ -203,12 +257,11 @@
     write_text(root.host("d/y.txt"), "me");
     ASSERT_EQ(dos_chdir("\\d"), 0);
     // With no target the file would go to the current directory, which is where it already is.
-    EXPECT_EQ(run("copy x.txt"), "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+    EXPECT_EQ(run_changing("copy x.txt", {}), "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
     // Here the target is the second of its own sources. Joining x.txt into it would destroy "me"
     // before it was read, so the command must stop with both files unchanged.
-    EXPECT_EQ(run("copy *.txt \\d\\y.txt"), "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
-    EXPECT_EQ(c("d/x.txt"), "keep");
-    EXPECT_EQ(c("d/y.txt"), "me");
+    EXPECT_EQ(run_changing("copy *.txt \\d\\y.txt", {}),
+              "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
 }
 
 TEST_F(CopyCmd, FullDiskRemovesTheHalfWrittenTarget)
@@ -217,6 +270,10 @@
     fa.put("big.bin", big);
     fa.put("small.bin", "s");
     write_text(root.host("big.bin"), "old");
+    write_text(root.host("big.bak"), "kept");
+    // The failed copy takes away its own target and nothing besides.
+    Contents want = drives();
+    want.erase("c:big.bin");
     // The first part of the file is written and the second write fails, so a partial target exists
     // at that moment.
     inject_write_fail(2);
@@ -227,8 +284,8 @@
     // The earlier content "old" is not brought back either: after the failure there is no target
     // at all.
     EXPECT_FALSE(host_exists(root.host("big.bin")));
-    EXPECT_EQ(run("copy a:\\big.bin"), "        1 file(s) copied\r\n");
-    EXPECT_EQ(c("big.bin"), big);
+    EXPECT_EQ(drives(), want);
+    EXPECT_EQ(run_changing("copy a:\\big.bin", {{"c:big.bin", big}}), "        1 file(s) copied\r\n");
 }
 
 TEST_F(CopyCmd, ShellCharactersRunNothing)
@@ -251,7 +308,8 @@
         "copy a:\\zyl\\dtm\\a.lsp>pwned",
     };
     for (const char* cmd : cmds) {
-        std::string rep = run(cmd);
+        // Whatever a text might make, change or remove on either drive shows here, under any name.
+        std::string rep = run_changing(cmd, {});
         // Each text must be taken as a plain name that matches nothing, including the last one,
         // where an existing file is followed directly by >pwned.
         EXPECT_NE(rep.find("        0 file(s) copied\r\n"), std::string::npos) << cmd << ": " << rep;
